The keyboard can move a map only by steps and pages, so reaching a far edge takes many presses. Home and End should go to the map's left and right edges, and with Ctrl to its top and bottom, even while the map is being drawn.

In `keyPressEvent` the arrow keys and the page keys call `ScrollAction` with the matching `QAbstractSlider` action. Home and End have no case, so they fall to `default` and go to `QAbstractScrollArea::keyPressEvent`, which as far as I know does nothing with them. The view maths already has what is needed: `ScrollStep` in `MapViewState` includes `ToStart` and `ToEnd`, and a scroll bar asks for its ends with `SliderToMinimum` and `SliderToMaximum`. Only the keys are missing.

I send Home and End through `ScrollAction` with those two actions, because the other keys work the same way and the keys then land exactly where the scroll bars' own end actions do. Calling `SetCentre` with a coordinate from the extent would repeat the edge calculation and would need its own redraw. Plain Home and End move horizontally, and Ctrl selects the vertical axis. The page keys keep their present meaning with any modifier.

A second place has to change too. The key list that returns true for the arrow and page keys decides which presses stop a drawing under way because the view is about to change. Home currently gets false there, and `QtProgress` throws away input that does not supersede the operation. Without the two keys in that list, Home would work on an idle window but be lost during a long drawing. With them, the press stops the drawing and is delivered once the operation has ended.

Take a map whose extent runs from x 0 to 4000, with the centre at x 2000. Pressing Home now reaches `default` and the centre stays at 2000. With the new case it becomes `SliderToMinimum` on the horizontal axis, which should put the centre at x 0, and End should put it at 4000. Ctrl+Home should put the centre's y at the extent's largest y, since the top is the start of the vertical axis. A test should pin down these targets, check that the other coordinate stays put, and check that Home pressed during a drawing still takes effect.

@@ -344,7 +344,9 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown: return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
         default: return false;
       }
     case QEvent::MouseButtonPress: {
@@ -630,6 +632,16 @@
     case Qt::Key_Down: ScrollAction(Qt::Vertical, QAbstractSlider::SliderSingleStepAdd); break;
     case Qt::Key_PageUp: ScrollAction(Qt::Vertical, QAbstractSlider::SliderPageStepSub); break;
     case Qt::Key_PageDown: ScrollAction(Qt::Vertical, QAbstractSlider::SliderPageStepAdd); break;
+    // Home and End go to the left and right edges of the map, and with Ctrl to its top and bottom
+    // edges, as the actions that take a scroll bar to its ends do.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const bool vertical = event->modifiers().testFlag(Qt::ControlModifier);
+      const int action = event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                      : QAbstractSlider::SliderToMaximum;
+      ScrollAction(vertical ? Qt::Vertical : Qt::Horizontal, action);
+      break;
+    }
     default: QAbstractScrollArea::keyPressEvent(event); break;
   }
 }
